When a version 2 'post' table refers to a glyph name it does not hold, the loader names that glyph after its glyph ID, for example "glyph5". It does not check whether the table already stores that same name for another glyph, so a damaged font can load with two different glyphs called "glyph5". PostScript names are meant to tell glyphs apart, and here the loader itself creates the duplicate. A made-up name should differ from each stored name that a glyph uses. Made-up names that clash with nothing, and the load notes, should stay as they are.

The last loop of ParseGlyphNames gives every glyph its index and, for an own index, its name. If the offset k lies inside stored, the glyph takes stored[k]. Otherwise the string is missing, and the glyph gets "glyph" followed by its position g. That second branch looks at nothing but g. The stored strings come from the file and can hold any text, including "glyph" and a number, so the made-up name can equal a name that another glyph takes from the table.

Such a clash is not far-fetched. Names of the form "glyph" plus a number are a common choice for glyphs without a better name, and the number does not have to match the glyph ID in this file, for instance when it counts from 1 or when glyphs have been removed since. If such a table is also cut short, the early strings survive and the later glyphs fall into the branch that makes names up, which is where the two numberings meet.

Take a table with six glyphs in which glyph ID 3 has index 258, glyph ID 5 has index 259, the other four have standard indexes, and the only string held is "glyph5". Today entries[3].name is "glyph5" from the table, and entries[5].name becomes "glyph5" as well, because k is 1 and stored.size() is 1. With the change, entries[3] keeps "glyph5" and entries[5] becomes "glyph5.1". If the stored string is "alpha" instead, entries[5] is "glyph5" both before and after.

A check inside the existing loop is not enough. If glyph ID 2 lacks its string and glyph ID 7 holds a stored "glyph2", the loop reaches glyph 2 before it has seen the name of glyph 7. So I let the loop assign only the stored names and remember the glyphs that have none in unnamed. The made-up names follow once all stored names are in place. The size of unnamed also replaces the generated counter, so the note still reports the same number.

I compare against the names that glyphs actually hold rather than against the whole stored vector. stored can contain strings that no glyph refers to, because it is filled up to the highest offset in use, and such a string is no reason to move a glyph away from its plain name. When the plain name is taken, I append a period and a number counting up from 1. This keeps the glyph ID readable in the name, so the wording of the note that the glyphs were named after their glyph IDs remains true. The stored name always wins, since it is what the font itself says.

Made-up names need no check against each other. Each one starts with "glyph" and its own ID, followed either by nothing or by a period, so two different IDs cannot produce the same text. The search for a free number also ends: every attempt that fails uses up a different name in taken, and taken is finite. Two glyphs that share one stored string still both get that string, because that is what the file says and not something the loader invents.

The set of taken names is built only when some glyph lacks its string, so an intact table does no extra hashing. It holds string_view keys into the entries, which avoids copying the names again. That is safe because entries is not resized after that point and the only names assigned later belong to the unnamed glyphs. Those names are still empty when the set is built, and empty names are left out of it, so no view refers to a string that changes. The set and the views need two standard headers, unordered_set and string_view.

A test should pin down the six-glyph example, and also the case where the stored name belongs to a glyph that comes after the unnamed one. A third case should store both "glyph5" and "glyph5.1" for other glyphs and expect "glyph5.2". It is also worth asserting that a stored "glyph5" which no glyph refers to leaves the plain name in use, and that the note still counts the glyphs whose strings are missing.

@@ -2,6 +2,8 @@
  * Reads and writes the 'post' table: a fixed 32-byte header and, for version 2 only, one name
  * index per glyph followed by length-prefixed name strings. LoadFromTable reads the header and
  * hands version 2 to ParseGlyphNames, which fills entries with one index and one name per glyph.
+ * A glyph whose own name the table does not hold gets one made from its glyph ID, different from
+ * every stored name that a glyph uses.
  * Any other version besides 1 and 3 is turned into version 3. The name accessors and the entry
  * editing methods act only on version 2, accept glyph numbers from 1 to entries.size(), and index
  * entries through ToId(). SaveToTable writes the header, then renumbers the table's own names in
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 using common::ByteDataError;
 using common::ByteView;
@@ -25,6 +29,16 @@
 // An index at or above FirstOwnIndex refers to a string stored in the table; lower indexes refer
 // to the standard MacGlyphNames list.
 bool IsOwnIndex(uint16_t index) { return index >= PostTable::FirstOwnIndex; }
+
+// Makes a name for a glyph whose own name the table does not hold: ID 5 gives "glyph5". If that name
+// is taken, a number is appended, counting up from 1 until the name is free: "glyph5.1", "glyph5.2".
+// Names made for different IDs never equal each other.
+std::string GeneratedGlyphName(size_t id, const std::unordered_set<std::string_view>& taken) {
+    const std::string base = "glyph" + std::to_string(id);
+    std::string name = base;
+    for (size_t n = 1; taken.contains(name); ++n) name = base + "." + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
         stored.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), length);
         at += 1 + length;
     }
-    size_t generated = 0;
+    // The glyphs whose name is not stored, by glyph ID.
+    std::vector<size_t> unnamed;
     entries.resize(count);
     for (size_t g = 0; g < count; ++g) {
         PostGlyphEntry& e = entries[g];
@@ -104,17 +119,22 @@
         // Glyphs with a standard index keep an empty name.
         if (e.index < FirstOwnIndex) continue;
         const size_t k = e.index - FirstOwnIndex;
-        if (IsOwnIndex(e.index) && k < stored.size()) {
+        if (IsOwnIndex(e.index) && k < stored.size())
             e.name = stored[k];
-        } else {
-            // A name that is not stored: the glyph gets one made from its ID.
-            e.name = "glyph" + std::to_string(g);
-            ++generated;
-        }
-    }
-    if (generated)
-        AddNote(notes, "The 'post' table refers to " + std::to_string(generated) +
+        else
+            unnamed.push_back(g);
+    }
+    if (!unnamed.empty()) {
+        // These glyphs get names made from their IDs, but only now that every stored name in use is
+        // known: a later glyph may hold the very name an earlier one would be given. The views stay
+        // valid, since only the names of unnamed glyphs, still empty here, are assigned below.
+        std::unordered_set<std::string_view> taken;
+        for (const PostGlyphEntry& e : entries)
+            if (!e.name.empty()) taken.insert(e.name);
+        for (const size_t g : unnamed) entries[g].name = GeneratedGlyphName(g, taken);
+        AddNote(notes, "The 'post' table refers to " + std::to_string(unnamed.size()) +
                            " glyph names it does not hold; those glyphs were named after their glyph IDs.");
+    }
 }
 
 std::optional<PostGlyphName> PostTable::GetGlyphName(GlyphNumber glyph) const {
